The score window tests run under one set of script globals: very happy from 75, happy from 40, a population limit of 12. A window that ignored the script and had those three numbers built in would still pass. We want the tests to also cover other mood thresholds and other population limits, both for the mood key itself and for the mood and population lines that the opened window shows. The existing checks and their values must stay. This matters because these numbers are game tuning, and the score screen has to follow them.

SetUp runs one Lua string that sets G_moral_very_happy_min to 75, G_moral_happy_min to 40 and G_max_population to 12. Its comment says that the expected values rest on these globals. They are set nowhere else in the file, so each expectation about a mood or about the population line is checked against the same three numbers.

This leaves a gap in what the checks can tell apart. The mood table has the averages 100, 75, 74.9, 40 and 39, which try both bounds at the value and just below it, and the comment explains that each bound belongs to the better mood. But a MoodKey that compared against a literal 75 and 40 would give the same five answers as one that reads the globals. Similarly, the population line "9/12" that the SetUp comment mentions could come from a hard-coded 12. The tests name the globals as the source of the numbers, yet they never show that the globals matter.

The remedy is to let a test choose the tuning. I add a fixture helper, SetTuning, which takes the two mood minimums and the population limit and writes the three globals on the test's script. SetUp calls it with 75 and 40, and the limit defaults to 12, so tests that do not ask for anything else start from the same globals as today. The default also lets the mood table vary its thresholds without repeating a population limit that it does not care about.

I write the globals through TScript::SetGlobalNumber and do not build a Lua string from the arguments. The present DoLuaString call is fine for a fixed literal, but with parameters it would need formatting, and a mistake in that text would only show up when the string is run. SetGlobalNumber takes a name and a double, so the int arguments convert without trouble. Since the file now relies on a further member of TScript, I include sdk/script/TScript.h directly and do not depend on the fixture headers to bring it in.

For MoodKey, I give each row of kMoods its own pair of thresholds and call SetTuning before each check. The five present rows keep their averages and keys under 75 and 40. With the minimums raised to 90 and 60, I check 90, 89.9, 60 and 59.9, which repeats the inclusive-bound question at the new places. With 50 and 20, I check 50 and 39. I stop there and do not go far below the lower bound, because the present rows only establish "sad" just under it, and I do not want to claim more than that about very low averages.

The average of 39 shows the difference best. Under the present lines it is only tried with a happy minimum of 40, and the expected key is "sad". In the new table the same 39 also appears with a happy minimum of 20 and a very happy minimum of 50, and there the expected key is "happy". No fixed pair of thresholds can satisfy both rows, so a built-in 40 would now fail.

Checking MoodKey alone is not enough, because the window could take its mood or its limit from somewhere else when it fills its children. So I add a test that opens the window and shows one record, with an average moral of 75 and 9 characters, under three tunings. With 75, 40 and 12 the lines should read as the "very_happy" label and "9/12". With 90, 40 and 20 they should read as the "happy" label and "9/20". With 90, 80 and 9 they should read as the "sad" label and "9/9". The record never changes, so any change in the two lines comes from the script.

That test sets the tuning before it calls Open, and it closes the windows before the next row. I could change the globals under a window that is already open and call ShowScore again, but that would also fix the moment at which the window reads them, which the header does not promise. Opening a new window for each row asks only that a window opened under a tuning shows that tuning. Closing the windows also keeps the layer of the row before from staying open under the new one.

The expected mood text comes from MGLabels::Get with the row's key, after the English string table has been loaded and the load has been asserted. This way the test does not copy the wording of the table. I do not repeat the rows in French, because the thresholds and the limit do not depend on the language. Each row also traces its mood key, so a failure in the loop points to the tuning that caused it.

Nothing needs to be restored afterwards. The engine fixture makes a new window manager for each test, and the script belongs to it, so the altered globals go away with it, and SetUp writes 75, 40 and 12 again for the next test. The mood loop is the last thing in its test, so its changed tuning reaches no other check there. The failure message of that loop now also names both minimums, because the average alone no longer identifies a row.

@@ -5,6 +5,7 @@
 #include "game/core/MGScoring.h"
 #include "game/ui/MGScoreWindow.h"
 #include "sdk/core/TPlatform.h"
+#include "sdk/script/TScript.h"
 #include "sdk/storage/TStringTable.h"
 #include "sdk/ui/TImage.h"
 #include "sdk/ui/TText.h"
@@ -48,9 +49,9 @@
     SettingsTest::SetUp();
     Wm().AddWindowType("ScoreWindow", MGScoreWindow::Factory);
     Settings()->CreateNewTribe("Oak");
-    // The expected values rest on these globals: a mood is very happy from 75 and happy from 40,
-    // and the population line reads "9/12" because of the 12.
-    Script()->DoLuaString("G_moral_very_happy_min = 75 G_moral_happy_min = 40 G_max_population = 12");
+    // The expected values rest on this tuning unless a test sets its own: a mood is very happy from
+    // 75 and happy from 40, and the population line reads "9/12" because of the default limit of 12.
+    SetTuning(75, 40);
     WriteUserFile("user:ui/score.lua", ScoreLayout());
   }
   void TearDown() override {
@@ -59,6 +60,13 @@
     SettingsTest::TearDown();
   }
   static TWindowManager& Wm() { return *TWindowManager::GetInstance(); }
+  // Sets the script's globals that the score screen measures a record against. A test that wants
+  // other values in the window calls this before Open().
+  void SetTuning(int iVeryHappyMin, int iHappyMin, int iMaxPopulation = 12) {
+    Script()->SetGlobalNumber("G_moral_very_happy_min", iVeryHappyMin);
+    Script()->SetGlobalNumber("G_moral_happy_min", iHappyMin);
+    Script()->SetGlobalNumber("G_max_population", iMaxPopulation);
+  }
   MGScoreWindow* Open() {
     TModalWindow* pLayer = Wm().DoModal("user:ui/score.lua");
     return pLayer ? MGFindChild<MGScoreWindow>(pLayer, "score") : nullptr;
@@ -150,6 +158,34 @@
   }
 }
 
+// One record under several tunings: what changes in the two lines comes from the script alone.
+TEST_F(ScoreWindowTest, TheMoodAndThePopulationLinesFollowTheScriptsTuning) {
+  ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable("strings_en.xml"));
+  MGScoring s;
+  s.m_fAverageMoral = 75.f;
+  s.m_iNbCharacters = 9;
+  struct Row {
+    int iVeryHappyMin, iHappyMin, iMaxPopulation;
+    const char* sMoodKey;
+    str sPopulation;
+  };
+  const Row kRows[] = {
+      {75, 40, 12, "very_happy", "9/12"},
+      {90, 40, 20, "happy", "9/20"},
+      {90, 80, 9, "sad", "9/9"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sMoodKey);
+    SetTuning(row.iVeryHappyMin, row.iHappyMin, row.iMaxPopulation);
+    MGScoreWindow* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->ShowScore(s);
+    EXPECT_EQ(Text(pWindow, "moralprogress"), MGLabels::Get(row.sMoodKey, ""));
+    EXPECT_EQ(Text(pWindow, "nbcharprogress"), row.sPopulation);
+    Wm().DestroyAllWindows();
+  }
+}
+
 TEST_F(ScoreWindowTest, PercentagesStayWithinZeroAndAHundred) {
   struct Row {
     int iQuests, iSecondary, iWithoutFog, iFog, iObjects;
@@ -176,12 +212,23 @@
     EXPECT_EQ(MGScoreWindow::CollectionPercent(s), row.iObjectPercent) << row.iObjects;
   }
   const struct {
+    int iVeryHappyMin, iHappyMin;
     float fMoral;
     const char* sKey;
-  } kMoods[] = {{100.f, "very_happy"}, {75.f, "very_happy"}, {74.9f, "happy"}, {40.f, "happy"}, {39.f, "sad"}};
-  // Both bounds belong to the better mood: 75 is very happy while 74.9 is only happy, and 40 is
-  // happy while 39 is sad. MoodKey gives the label's key, not its translated text.
-  for (const auto& mood : kMoods) EXPECT_STREQ(MGScoreWindow::MoodKey(mood.fMoral), mood.sKey) << mood.fMoral;
+  } kMoods[] = {
+      {75, 40, 100.f, "very_happy"}, {75, 40, 75.f, "very_happy"}, {75, 40, 74.9f, "happy"},
+      {75, 40, 40.f, "happy"},       {75, 40, 39.f, "sad"},
+      // The bounds move with the script's globals.
+      {90, 60, 90.f, "very_happy"},  {90, 60, 89.9f, "happy"},     {90, 60, 60.f, "happy"},
+      {90, 60, 59.9f, "sad"},        {50, 20, 50.f, "very_happy"}, {50, 20, 39.f, "happy"},
+  };
+  // Both bounds belong to the better mood: from 75 and 40, 75 is very happy while 74.9 is only
+  // happy, and 40 is happy while 39 is sad. MoodKey gives the label's key, not its translated text.
+  for (const auto& mood : kMoods) {
+    SetTuning(mood.iVeryHappyMin, mood.iHappyMin);
+    EXPECT_STREQ(MGScoreWindow::MoodKey(mood.fMoral), mood.sKey)
+        << mood.fMoral << " with " << mood.iVeryHappyMin << " and " << mood.iHappyMin;
+  }
 }
 
 // The quests' percentage counts the level's main quests, as its scoring file gives them: done from the third on, out
